The test that drawing changes nothing checks very little. It compares the board, the kaeru's cell and progress and the masu's cell, and it does so in a single situation. If drawing wrote to the kaeru's target, the scroll, the score or the clock, the test would still pass, although the playfield is supposed to leave the play state alone.

I want every field of the play state checked, in every place where these tests draw the playfield, and with either piece under control. A failure should say which field changed. The game itself must not change.

The contract I want to pin down is in the declaration of `drawPlayfield`: it draws the whole playfield from the play state, "which it leaves alone". This matters because the rules run on the same state frame after frame. A drawing that rounds a scroll or settles a piece on its target would change how the game plays, and the picture of that frame would not show it.

The present `DrawingChangesNothing` keeps the board's rows and copies of both pieces, draws, and then compares four things: `boardRows()`, `kaeru.cell`, `kaeru.progress` and `masu.cell`. The copies hold whole `Piece` values, yet most of their members are never compared. `target`, `bankPixel`, `frame` and `longJump` go unchecked for the kaeru, and for the masu `progress`, `target` and `frame` do as well. Nothing outside the board and the pieces is looked at.

Take the jump that test sets up, with `kaeru.cell` at (1, 3), `kaeru.target` at (0, 3) and progress 0.5. Suppose the drawing ended by setting `kaeru.target` to `kaeru.cell`. The target would become (1, 3), which cancels the jump for the rules. The four present comparisons would all still hold, because the cell is (1, 3) and the progress 0.5 as before. With the whole piece compared, the check on `target` sees (1, 3) against (0, 3) and fails.

The scroll shows the same gap in the test that lists everything drawn. It sets `scrollFraction` to 0.25 and `riverPhase` to 2 and then draws. If the drawing reset the scroll to 0 after its last picture, the recorded calls would be exactly the right ones, so a check of the recording cannot notice. A comparison of the state around the call sees 0 against 0.25.

So the check belongs around the call itself, and I put it in one helper, `drawAndExpectNoChange`. It takes a copy of `playState`, calls `drawPlayfield` and compares. The other tests call it where they call `drawPlayfield` directly today, and what they assert about the recorded pictures and text stays as it is. Each arrangement they already set up then also becomes a check of the contract, at the cost of one changed line per place. That covers far more than a longer list of comparisons in `DrawingChangesNothing` could, since that test only knows the situations it builds itself.

Copying `PlayState` is straightforward, because it is one plain structure and names such as `kaeru` and `scrollFraction` are references into it. After the draw those names read the live values while `before` holds the old ones. Comparing two whole `PlayState` values with a single `EXPECT_EQ` is not possible, because neither `PlayState` nor `Piece` has an equality operator. Adding one would change a header of the game for the sake of a test. Comparing the raw bytes is no answer either, since padding between members could differ and a failure would say nothing useful.

Another candidate is the JSON text that the replay code writes of the state. It would be short to use, but a mismatch would print two long strings to be compared by eye, and a playfield test would depend on the replay format. I prefer one `EXPECT_EQ` per field, because the failing expression then names the field. `Cell` and `PixelPoint` already have equality and stream operators, so their values print readably.

The two pieces share one comparison, `expectSamePiece`, which covers all six members. Inside it a failure would only read `piece.target`, so each call stands in a block with its own `SCOPED_TRACE`, and the message says whether the masu or the kaeru is meant. The failing line always lies in the helper, but the message also carries the test's name and any trace the caller has set, such as the description of a position case or the elapsed time. That is enough to find the case.

For the board I keep `boardRows()`, taken before and after the draw. It turns the board into eight strings, so a changed cell shows up as a different digit in one row, which is easier to read than nested arrays of `CellKind`. Doubles are compared exactly. That is right here, because a value nobody writes keeps every bit, and a tolerance would hide the kind of small rounding I want to catch.

`DrawingChangesNothing` stays as the test of the contract on its own, but its arrangement needs sharpening. A field that holds its new-game value cannot reveal a drawing that resets it. I therefore give the kaeru's jump a bank pixel of (0, 128), frame 6 and a long jump, and put the masu half-way through a diagonal step from (4, 3) to (5, 4) with frame 2. The scroll, the river phase, the scores, `bestOfRun`, the start time and the elapsed time also get values that a new game does not give them. Both frames are valid tiles, as the kaeru's strip has eight and the masu's has four.

The marker makes the drawing depend on which piece is under control, so the test draws once with `kaeruSelected` true and once with it false. I need no fresh game between the two passes: the first pass has just checked that the state is unchanged, and only the selection is set anew. The first pass also catches a drawing that forces the selection to the masu, and the second one that forces it to the kaeru.

None of the present checks is lost, as the four old comparisons are all part of the helper. I expect every test to pass with the game as it stands, because the new checks ask for no more than the declaration of `drawPlayfield` already promises. One limit remains for whoever extends `PlayState` later: a new field has to be added to the helper by hand, since nothing forces it to be compared. The comment on the helper says that it checks every field, which should be reminder enough.

@@ -37,6 +37,44 @@
         }
     }
     return points;
+}
+
+// Compares every field of a piece with an earlier copy of it. One check for each field, so that a
+// failure names the one that changed.
+void expectSamePiece(const Piece& piece, const Piece& before) {
+    EXPECT_EQ(piece.cell, before.cell);
+    EXPECT_EQ(piece.target, before.target);
+    EXPECT_EQ(piece.bankPixel, before.bankPixel);
+    EXPECT_EQ(piece.progress, before.progress);
+    EXPECT_EQ(piece.frame, before.frame);
+    EXPECT_EQ(piece.longJump, before.longJump);
+}
+
+// Draws the playfield and checks that every field of the play state is as it was. The recorded
+// pictures cannot show a change made after the last of them, so the tests here draw through this.
+void drawAndExpectNoChange() {
+    const std::vector<std::string> rowsBefore = boardRows();
+    const PlayState before = playState;
+
+    drawPlayfield();
+
+    EXPECT_EQ(boardRows(), rowsBefore);
+    {
+        SCOPED_TRACE("the masu");
+        expectSamePiece(masu, before.masu);
+    }
+    {
+        SCOPED_TRACE("the kaeru");
+        expectSamePiece(kaeru, before.kaeru);
+    }
+    EXPECT_EQ(kaeruSelected, before.kaeruSelected);
+    EXPECT_EQ(scrollFraction, before.scrollFraction);
+    EXPECT_EQ(riverPhase, before.riverPhase);
+    EXPECT_EQ(score, before.score);
+    EXPECT_EQ(bestScore, before.bestScore);
+    EXPECT_EQ(bestOfRun, before.bestOfRun);
+    EXPECT_EQ(startTime, before.startTime);
+    EXPECT_EQ(elapsedMs, before.elapsedMs);
 }
 
 // A cell is 64 pixels wide and high, and row 1 sits at the top of the window when the scroll is 0.
@@ -58,7 +96,7 @@
     scrollFraction = 0.25;
     riverPhase = 2;
 
-    drawPlayfield();
+    drawAndExpectNoChange();
 
     // The river picture is drawn twice, 384 apart, to fill the window at any scroll: -384 + (2 +
     // 0.25) * 64 = -240, and 144 below it. The marker follows the piece under control directly,
@@ -87,7 +125,7 @@
     startPlay();
     clearRiver();
     kaeruSelected = false;
-    drawPlayfield();
+    drawAndExpectNoChange();
     EXPECT_THAT(drawnAt(assets.chooseImage), ElementsAre(PixelPoint{320, 64}));
     // Entries 0 to 2 are the two river pictures and the grass. With no lily pads on the river the
     // masu comes next, and its marker stands right behind it at 4.
@@ -233,7 +271,7 @@
         // otherwise overwrite what it sets.
         c.arrange();
 
-        drawPlayfield();
+        drawAndExpectNoChange();
 
         EXPECT_THAT(drawnAt(c.picture()), ElementsAreArray(c.at));
     }
@@ -265,7 +303,7 @@
         SetUp();
         startPlay();
         elapsedMs = elapsed;
-        drawPlayfield();
+        drawAndExpectNoChange();
         // The seconds are the first text drawn; the score and the best score follow.
         EXPECT_EQ(recording::linesNamed({"drawText"}).front(),
                   line("drawText", 100, 432, 0u, assets.gameFont, "%d", seconds));
@@ -278,15 +316,29 @@
     // cell and a bank pixel.
     kaeru.cell = {1, 3};
     kaeru.target = {0, 3};
+    kaeru.bankPixel = {0, 128};
     kaeru.progress = 0.5;
-    const std::vector<std::string> before = boardRows();
-    const Piece kaeruBefore = kaeru;
-    const Piece masuBefore = masu;
-    drawPlayfield();
-    EXPECT_EQ(boardRows(), before);
-    EXPECT_EQ(kaeru.cell, kaeruBefore.cell);
-    EXPECT_EQ(kaeru.progress, kaeruBefore.progress);
-    EXPECT_EQ(masu.cell, masuBefore.cell);
+    kaeru.frame = 6;
+    kaeru.longJump = true;
+    // The masu is half-way through a diagonal step, so its cell and its target differ too.
+    masu.cell = {4, 3};
+    masu.target = {5, 4};
+    masu.progress = 0.5;
+    masu.frame = 2;
+    // None of these is the value a new game has, so a drawing that put one back to its start
+    // would be noticed.
+    scrollFraction = 0.25;
+    riverPhase = 2;
+    score = 4000;
+    bestScore = 6000;
+    bestOfRun = 5000;
+    startTime = 1000;
+    elapsedMs = 12345;
+    for (const bool selected : {true, false}) {
+        SCOPED_TRACE(selected ? "the kaeru under control" : "the masu under control");
+        kaeruSelected = selected;
+        drawAndExpectNoChange();
+    }
 }
 
 } // namespace
